The tests for the thumbnail browser's exchanges with the desktop leave several of the user's choices unchecked. The wallpaper test sees only the stretched placement succeed, and after a refusal it reads the message but not the desktop's state. The drag test starts only from a multiple selection built forwards. Please also cover the centred and tiled placements, the desktop after a refusal, a drag of one picture, a selection extended backwards, and no selection. For drops, cover a refused move, and files from two folders whose names need URL escaping. Program behaviour stays as it is.

The wallpaper test triggers `WallpaperItems[1]` and checks for `Stretched`, then sets `desktop.SetResult` to false and triggers `WallpaperItems[2]`. The third item therefore runs only when the desktop refuses, and what is checked then is the message text. `WallpaperItems[0]` is not triggered in that test. Suppose the third item passed `Stretched` instead of `Tiled`: under the present lines `desktop.Style` is read once, after the second item, so the test still passes.

I want each of the three items to succeed once and to show its own style. The order matters because `TDesktopDouble` starts with `Style` at `Centered`. Triggering the first item on a fresh double would prove nothing, since the expected value is already there. After the stretched check I trigger the tiled item and then the centred one, so each step has to change the value. With the mistake above, the value after `WallpaperItems[2]` would be `Stretched` and the new comparison with `Tiled` would fail.

`desktop.Sets` records every path handed over, so after the three successes it should hold the path of `sea.png` three times. Comparing the whole vector also catches an item that hands over a different path, or that hands the picture over twice. The existing check that `ui.Boxes` is empty follows the new lines, so it then covers all three placements.

The refusal deserves more than its message. In `TDesktopDouble::SetWallpaper` the path is recorded first, and a false `SetResult` returns before `Wallpaper` and `Style` are assigned. After the refused tiled item, `desktop.Wallpaper` must therefore still be the path of `sea.png` and `desktop.Style` must still be `Centered`.

The present test has one picture in the folder, so it cannot tell the selected picture from the first one. I add `sky.png`, which sorts after `sea.png`, and once the desktop accepts pictures again I select index 1 and trigger the tiled item. The expected wallpaper is the path of `sky.png`, and the number of message boxes stays at 1, because a success has nothing to say. This also shows that a refusal does not block the next attempt.

Two PNG files mean writing the same 8 by 6 bitmap twice. The block that does it stands inside the wallpaper test today, and I move it into the fixture as `PngPicture`, which returns the full path. The alternative is the PPM helper `Picture` of the base fixture, but the present test deliberately uses a PNG, and I do not want to find out here how the wallpaper command treats a PPM. Keeping the format keeps the meaning of the existing checks.

For drags, the present test selects index 0, extends to index 1 with Shift, and asks for `DragFiles(1)`. The press is on the picture clicked last, so an implementation that honoured only the current picture might still pass. Asking for `DragFiles(0)` in the same state must give the same two paths, since `TThumbnailsFrm` promises the selection whenever the press was on a selected picture.

A separate drag test starts with the most ordinary case, one selected picture. With `a.ppm` and `b.ppm` in the folder and index 1 selected, `DragFiles(1)` should be just the path of `b.ppm`, and `DragFiles(0)` should be empty. I then extend the selection backwards with a Shift click at (10, 10), which lies in the first cell by the same arithmetic that the present test uses for the second. The result should be `a.ppm` followed by `b.ppm`, because `SelectedEntries` is documented to return display order, not the order of the clicks. After `ClearSelection`, a press on either picture should carry nothing.

For drops, refusing to replace a file matters more in a move than in a copy, because a move also removes the source. If the user answers No at a taken name and the source is deleted anyway, the picture is lost. The copy case is probably covered by the existing drop test, but the move needs its own check. I drop `a.ppm` and `b.ppm` with `Qt::MoveAction` while the folder already has an `a.ppm`, and answer No once. Both versions of `a.ppm` must keep their bytes, and `b.ppm` must still arrive and leave its old folder, which gives two entries in the grid.

I put this in its own test instead of extending the existing drop test. How `TUiDouble` consumes `Answers` over several questions still has to be checked, and a fresh fixture with exactly one answer and one question does not depend on it. It also keeps a failure easy to read, because nothing earlier in the test has changed the folder.

The other drop case is about names. A drop carries URLs, in which a space, `#` and `%` have to be escaped, and a browser that took the URL's text for a path would miss such files. I copy `sea 1#2.ppm` from one folder and `50% sky.ppm` from another in a single drop. The copies must match their sources byte for byte under the same names, no question may appear, and the grid should show three entries together with the picture already there. `ReadFile` gives an empty string for a missing file, so a lost copy fails the comparison.

I leave out cases whose outcome I would have to guess, such as a dropped folder or a drop without files. The Yes answer to the replace question is also left for later, since the names of the other answers still have to be checked. What I do expect follows from the declared behaviour of the browser window, the grid and the desktop double, so the program itself needs no change.

@@ -25,6 +25,15 @@
     Start();
     Click("ThumbnailsItem");
     return ctx->ThumbnailsFrm();
+  }
+  // A small PNG in the folder shown; its path.
+  std::string PngPicture(const std::string& name) {
+    const std::string path = dir / name;
+    gfx::TDib dib(8, 6, gfx::TPixelFormat::pf24bit);
+    ox::TOrvexIO io;
+    io.SetAttachedBitmap(&dib);
+    io.SaveToFile(path);
+    return path;
   }
   // A drop on the grid as a file manager makes it.
   static void Drop(app::TThumbnailsFrm& t, const std::vector<std::string>& files, Qt::DropAction action) {
@@ -72,6 +81,39 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "a.ppm"), ours);
 }
 
+TEST_F(TThumbnailsDrag, AMoveRefusedAtATakenNameLeavesThatFileWhereItWas) {
+  Picture("a.ppm", 4, 4, 1);
+  testsupport::TTempDir other;
+  testsupport::WritePpm(other / "a.ppm", 5, 5, 2);
+  testsupport::WritePpm(other / "b.ppm", 6, 6, 3);
+  const std::string ours = testsupport::ReadFile(dir / "a.ppm");
+  const std::string theirs = testsupport::ReadFile(other / "a.ppm");
+  const std::string next = testsupport::ReadFile(other / "b.ppm");
+  app::TThumbnailsFrm& t = Open();
+  ui.Answers = {platform::TMsgAnswer::No};
+  Drop(t, {other / "a.ppm", other / "b.ppm"}, Qt::MoveAction);
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.ppm"), ours);
+  EXPECT_EQ(testsupport::ReadFile(other / "a.ppm"), theirs);
+  // The refusal is about that one file: the next still moves.
+  EXPECT_FALSE(std::filesystem::exists(other / "b.ppm"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.ppm"), next);
+  EXPECT_EQ(t.OrvexMView->EntryCount(), 2);
+}
+
+TEST_F(TThumbnailsDrag, ADropTakesFilesOfTwoFoldersWhoseNamesAUrlEscapes) {
+  Picture("a.ppm", 4, 4, 1);
+  testsupport::TTempDir one, two;
+  testsupport::WritePpm(one / "sea 1#2.ppm", 5, 5, 2);
+  testsupport::WritePpm(two / "50% sky.ppm", 6, 6, 3);
+  app::TThumbnailsFrm& t = Open();
+  Drop(t, {one / "sea 1#2.ppm", two / "50% sky.ppm"}, Qt::CopyAction);
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(testsupport::ReadFile(dir / "sea 1#2.ppm"), testsupport::ReadFile(one / "sea 1#2.ppm"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "50% sky.ppm"), testsupport::ReadFile(two / "50% sky.ppm"));
+  EXPECT_EQ(t.OrvexMView->EntryCount(), 3);
+}
+
 TEST_F(TThumbnailsDrag, ADragCarriesTheSelectionWhenItStartsOnIt) {
   Picture("a.ppm", 4, 4, 1);
   Picture("b.ppm", 4, 4, 2);
@@ -82,18 +124,29 @@
   g.SelectAt(g.EntryColumn(1) * (g.ThumbWidth() + 4) + 10, 10, Qt::ShiftModifier);
   ASSERT_EQ(t.SelectedEntries(), (std::vector<int>{0, 1}));
   EXPECT_EQ(t.DragFiles(1), (std::vector<std::string>{dir / "a.ppm", dir / "b.ppm"}));
+  EXPECT_EQ(t.DragFiles(0), t.DragFiles(1));  // whichever selected picture the press is on
   EXPECT_TRUE(t.DragFiles(2).empty());  // a press outside the selection selects; it drags nothing
   EXPECT_TRUE(t.DragFiles(-1).empty());
 }
 
+TEST_F(TThumbnailsDrag, ADragCarriesOnePictureAloneAndNothingWithoutASelection) {
+  Picture("a.ppm", 4, 4, 1);
+  Picture("b.ppm", 4, 4, 2);
+  app::TThumbnailsFrm& t = Open();
+  t.OrvexMView->SetSelectedIndex(1);
+  EXPECT_EQ(t.DragFiles(1), (std::vector<std::string>{dir / "b.ppm"}));
+  EXPECT_TRUE(t.DragFiles(0).empty());
+  // Extended backwards, the selection still goes in display order.
+  t.OrvexMView->SelectAt(10, 10, Qt::ShiftModifier);
+  EXPECT_EQ(t.DragFiles(0), (std::vector<std::string>{dir / "a.ppm", dir / "b.ppm"}));
+  t.OrvexMView->ClearSelection();
+  EXPECT_TRUE(t.DragFiles(0).empty());
+  EXPECT_TRUE(t.DragFiles(1).empty());
+}
+
 TEST_F(TThumbnailsDrag, APictureOfTheGridBecomesTheWallpaperOrTheRefusalIsSaid) {
-  const std::string png = dir / "sea.png";
-  {
-    gfx::TDib dib(8, 6, gfx::TPixelFormat::pf24bit);
-    ox::TOrvexIO io;
-    io.SetAttachedBitmap(&dib);
-    io.SaveToFile(png);
-  }
+  const std::string png = PngPicture("sea.png");
+  const std::string sky = PngPicture("sky.png");
   app::TThumbnailsFrm& t = Open();
   ASSERT_NE(t.WallpaperMenu, nullptr);
   t.OrvexMView->SetSelectedIndex(0);
@@ -101,6 +154,12 @@
   ASSERT_EQ(desktop.Sets.size(), 1u);
   EXPECT_EQ(desktop.Sets[0], png);
   EXPECT_EQ(desktop.Style, platform::TWallpaperStyle::Stretched);
+  // Centred last: the double starts with that style.
+  t.WallpaperItems[2]->trigger();
+  EXPECT_EQ(desktop.Style, platform::TWallpaperStyle::Tiled);
+  t.WallpaperItems[0]->trigger();
+  EXPECT_EQ(desktop.Style, platform::TWallpaperStyle::Centered);
+  EXPECT_EQ(desktop.Sets, (std::vector<std::string>{png, png, png}));
   EXPECT_TRUE(ui.Boxes.empty());
 
   desktop.SetResult = false;
@@ -108,6 +167,16 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_NE(ui.Boxes[0].text.find("\"" + png + "\" is not the wallpaper."), std::string::npos);
   EXPECT_NE(ui.Boxes[0].text.find(desktop.Needs), std::string::npos);
+  EXPECT_EQ(desktop.Wallpaper, png);
+  EXPECT_EQ(desktop.Style, platform::TWallpaperStyle::Centered);
+
+  // After a refusal the next picture selected is taken as usual.
+  desktop.SetResult = true;
+  t.OrvexMView->SetSelectedIndex(1);
+  t.WallpaperItems[2]->trigger();
+  EXPECT_EQ(desktop.Wallpaper, sky);
+  EXPECT_EQ(desktop.Style, platform::TWallpaperStyle::Tiled);
+  EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
 }  // namespace
